Opening a file for writing fails when the folder that should hold it does not exist yet. The caller then gets null and has no hint that only a folder is missing. Creating a directory whose parent is missing depends in the same way on whether Kodi's file system for that path fills the gap. An add-on that writes into its own subfolder should work on a fresh profile without preparing the path first. Please create missing parent folders in both cases. Opens and creations that succeed today should behave as before, and a failure with the parent folder already present should still be reported as a failure.

At the moment `KodiHost::OpenFileForWrite` makes a `kodi::vfs::CFile`, calls its `OpenFileForWrite` once and returns null if that call fails. `KodiHost::CreateDirectory` is thinner still, since it returns whatever `kodi::vfs::CreateDirectory` says. Neither of them looks at why Kodi refused, so a missing folder ends in the same null or false as a read-only disk.

The missing folder is the one cause that this layer can repair itself. Opening a file for writing creates the file, but on most file systems it probably does not create the directory above it. Some of Kodi's directory back ends may fill in missing parents when a directory is created, while others probably do not. As the interface takes local paths, `special://` paths and network paths alike, a caller cannot know which behaviour it will get.

I want the repair to run only after a failure. The first attempt stays exactly the call that is made today, so a path that works now costs no extra lookup and gives the same result. Checking the folder before each open would be simpler to read, but it would add a round trip to every successful open, and on a network share that is a real cost.

After a failed open, I take the parent folder of the path and ask `DirectoryExists` about it. If the folder is there, the cause lies elsewhere, and the caller receives null as before. If it is absent, I create it and try the open once more. I use a fresh `CFile` for the second attempt, because I do not want to depend on whether a `CFile` can be reopened after a failure. That is why opening and wrapping move into a small helper, `OpenForWrite`, which both attempts share.

Creating the folder has to cope with several missing levels, so `CreateFolder` is recursive. It first asks Kodi for the folder directly, which lets a back end that handles parents do all the work in one call. Only if that fails and the parent does not exist does it create the parent and then ask for the folder again. Each step works on a strictly shorter path, so the recursion ends. `KodiHost::CreateDirectory` can use the same helper, which gives both operations the same rule. Leaving it as a bare call would mean that a caller could write a file into a nested folder that it could not create by itself.

Take `special://temp/ts/a.ts` with `overwrite` true, where `special://temp` exists and `ts` does not. Under the present lines, the single open fails and the function returns null. Under the new lines, `ParentFolder` gives `special://temp/ts`, `DirectoryExists` says false, `CreateFolder` succeeds at its first call, and the second open can return a `KodiFile`. If `special://temp/ts` already exists and the open fails for lack of permission, the result is null in both versions.

For the directory call, take `smb://nas/media/tv/new` where `tv` is missing, on a back end that does not create parents. Today the answer is false. With the helper, the first attempt fails, the parent `smb://nas/media/tv` is found to be absent and is created, and the second attempt at the full path gives true. If `tv` exists and Kodi still refuses, the helper returns false without a second attempt.

Finding the parent needs some care, because these paths are not all plain local ones. The part up to and including `://` must never be cut, so `special://temp` has no parent and yields an empty string, as does `/a` at the root of a local path. Closing separators are ignored, so `/a/b/` has the parent `/a` and not `/a/b`. A backslash counts as a separator only if the path contains no forward slash. Otherwise a local file name that legitimately contains a backslash could lead to a stray folder. `C:\data\x.ts` still gives `C:\data`.

I considered calling `CreateDirectory` on the parent after any failed open and ignoring its result. That would be shorter, but it would attempt a write operation after failures that have nothing to do with folders. The existence check keeps the side effect confined to the case it is meant for. There is one side effect that I accept: if the folders are created and the second open still fails, they stay behind empty. Removing them again would risk deleting a folder that another part of Kodi has started to use in the meantime.

The interface needs no change. `bridge::KodiServices` promises null on failure for opens, and that still holds, since null now means that the repair did not help either. The opening comment, however, says that path operations are single calls whose result goes straight back. That would no longer be true for creating a directory, so it has to be reworded to describe the new behaviour.

A test with a fake Kodi file layer should pin down the number of calls as well as the results. A successful open should make no directory call at all. A failed open with an existing parent should return null without creating anything. A failed open with two missing levels should create the upper folder before the lower one and then open the file exactly once more. The parent calculation deserves its own cases for a scheme root, a local root, a closing separator and a backslash path.

@@ -1,17 +1,54 @@
 /*
- * Carries the bridge's service calls over to Kodi's add-on API. Settings, notifications and path
- * operations are single calls whose result goes straight back. An opened file is wrapped in a
+ * Carries the bridge's service calls over to Kodi's add-on API. Settings, notifications and most
+ * path operations are single calls whose result goes straight back. Creating a directory and
+ * opening a file for writing do more: when the folders above the path are missing, they are
+ * created and the call is tried once more. An opened file is wrapped in a
  * KodiFile, which owns the Kodi handle and lets the XBMC half work on it without seeing a Kodi
  * type. The wrapper leaves here as a bridge::File in a unique_ptr, so whoever holds that pointer
  * decides when the file closes.
  */
 #include "kodi_host.h"
 
+#include <string>
+
 #include <kodi/AddonBase.h>
 #include <kodi/Filesystem.h>
 #include <kodi/General.h>
 
 namespace {
+
+// The folder that holds `path`, without a closing separator: "special://temp/ts/a.ts" gives
+// "special://temp/ts". Empty when there is no folder above it that could be created, as for
+// "special://temp" or "/a".
+std::string ParentFolder(const std::string& path) {
+  // A backslash separates only in a path without slashes; elsewhere it may belong to a name.
+  const char* separators = path.find('/') == std::string::npos ? "\\" : "/";
+  const size_t scheme = path.find("://");
+  const size_t root = scheme == std::string::npos ? 0 : scheme + 3;
+
+  // Separators that close the path itself do not count: "/a/b/" lies in "/a".
+  const size_t last = path.find_last_not_of(separators);
+  if (last == std::string::npos || last < root)
+    return "";
+  const size_t cut = path.find_last_of(separators, last);
+  if (cut == std::string::npos || cut < root)
+    return "";
+  const size_t end = path.find_last_not_of(separators, cut);
+  if (end == std::string::npos || end < root)
+    return "";
+  return path.substr(0, end + 1);
+}
+
+// Creates the folder `path`. If Kodi refuses and the folder above is missing, that one is created
+// first, level by level. With the folder above in place, Kodi's refusal is final.
+bool CreateFolder(const std::string& path) {
+  if (kodi::vfs::CreateDirectory(path))
+    return true;
+  const std::string parent = ParentFolder(path);
+  if (parent.empty() || kodi::vfs::DirectoryExists(parent))
+    return false;
+  return CreateFolder(parent) && kodi::vfs::CreateDirectory(path);
+}
 
 // Sole owner of one opened CFile. Destroying the wrapper destroys the CFile, which closes the file
 // in Kodi, so there is no separate close method.
@@ -38,6 +75,14 @@
  private:
   std::unique_ptr<kodi::vfs::CFile> m_file;
 };
+
+// One attempt at opening `path` for writing, with a CFile of its own; null on failure.
+std::unique_ptr<bridge::File> OpenForWrite(const std::string& path, bool overwrite) {
+  auto file = std::make_unique<kodi::vfs::CFile>();
+  if (!file->OpenFileForWrite(path, overwrite))
+    return nullptr;
+  return std::make_unique<KodiFile>(std::move(file));
+}
 
 }  // namespace
 
@@ -76,10 +121,14 @@
 }
 
 std::unique_ptr<bridge::File> KodiHost::OpenFileForWrite(const std::string& path, bool overwrite) {
-  auto file = std::make_unique<kodi::vfs::CFile>();
-  if (!file->OpenFileForWrite(path, overwrite))
+  auto file = OpenForWrite(path, overwrite);
+  if (file)
+    return file;
+  // Only a missing folder can be put right here; with the folder in place the failure stands.
+  const std::string folder = ParentFolder(path);
+  if (folder.empty() || kodi::vfs::DirectoryExists(folder) || !CreateFolder(folder))
     return nullptr;
-  return std::make_unique<KodiFile>(std::move(file));
+  return OpenForWrite(path, overwrite);
 }
 
 bool KodiHost::FileExists(const std::string& path) {
@@ -91,7 +140,7 @@
 }
 
 bool KodiHost::CreateDirectory(const std::string& path) {
-  return kodi::vfs::CreateDirectory(path);
+  return CreateFolder(path);
 }
 
 bool KodiHost::DirectoryExists(const std::string& path) {
